When a path lookup in the panel copy tests finds no object or no component, it returns null. Most checks dereference that result at once, so a child or component missing from a copy crashes the run instead of failing one test. Where the result is compared with a reference instead, two nulls count as equal and the check passes although its target is missing. A lookup that finds nothing should fail the running test, say which path or component was missing and under which root, and let the remaining tests run. Cover this behaviour with a test.

`On` resolves a path below a root and asks the object there for a component. When the path leads nowhere it returns `nullptr`, and it also returns `nullptr` when the object exists but lacks the component. The comment above it admits that the two cases look alike. Both are exactly what a faulty copy produces, so the helper is least useful when these tests have something to report.

There are two kinds of damage. The first is a crash: `On<Toggle>(copy, "Tabs/Tab1")->SetIsOn(true)` calls through the pointer immediately, and so does `copy->transform().Find("Title")->sceneObject()`. The `ASSERT_NE` on `rect` comes too late for a missing Title, because the expression before it has already dereferenced the result of `Find`. A null dereference normally takes down the whole test process, so the tests after it never run and the output does not name the missing child.

The second kind is quieter. `EXPECT_EQ(scroll->content(), copy->transform().Find("Scroll/Viewport/Content"))` is meant to prove that the reference leads into the copy. Suppose a copy loses Content. `Find` gives null, and the copied scroll area probably has a null content too, because its target has no counterpart. The check then compares null with null and passes. `On<Button>(second, "Close")->targetGraphic()` compared with `On<Image>(second, "Close")` has the same hole if the image is not copied and the reference ends up null.

I want a lookup that cannot hand back null, and throwing `std::runtime_error` gives me that. By default gtest catches an exception that leaves a test body, reports its message as a failure of that test and moves on to the next one. Calling `ADD_FAILURE` and still returning null would record a message and then crash on the next arrow. Putting `ASSERT_NE` in front of each use would bury the checks, and it does not work inside a function that returns a value. The price is that the rest of the failing test is skipped, which is acceptable because its later checks build on a tree already known to be incomplete.

I split the work in two. `ObjectAt` finds the object and throws when the path leads nowhere, and `On` builds on it and throws when the component is absent. The two messages differ, so the cases can be told apart. Both messages contain the name of the root. A copy is named like its original followed by "(Clone)", so the name also tells whether the lookup failed on the panel or on a copy. An empty path still means the root itself.

As an example, take a copy whose Title is gone. Today `Find("Title")` returns null and the next arrow dereferences it. With `ObjectAt(copy, "Title")` the test fails with `no object at "Title" below Panel(Clone)`. If Content is missing from the second copy, today's content comparison can pass as null against null, while `ObjectAt(second, "Scroll/Viewport/Content")` throws before anything is compared.

The direct uses of `Find` in the checks have to go through `ObjectAt` as well, since changing `On` alone would leave them as they are. These are the Title rect, the content and viewport comparisons, and the active flags of the tab marks. The values they expect stay the same, and on an intact tree both helpers return the pointers the old expressions gave. The only new include is `<stdexcept>`.

A test should pin the lookup itself, because on a healthy tree nothing else exercises its failing side. It covers the empty path, a child that does not exist, and an existing object without the requested component. The Odd button supplies a natural case from copying: its `UncopiedGraphic` is found on the panel, where it is the button's target graphic. `ObjectCopy` leaves out a component type without a copier, so the same lookup on the copy has to throw. That also states directly that the graphic is absent from the copy, which a null target graphic alone does not show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -44,12 +45,24 @@
 // A graphic kind nobody registered a copier for.
 struct UncopiedGraphic : Graphic {};
 
-// Finds the T at a slash-separated path below root, or on root itself when the path is empty. Null
-// can mean that the path leads nowhere or that the object there has no such component.
+// Finds the object at a slash-separated path below root, or root itself when the path is empty.
+// Throws when the path leads nowhere: gtest reports that as a failure of the running test and goes
+// on to the next one, where a null pointer would crash the run or compare equal to a lost reference.
+SceneObject* ObjectAt(SceneObject* root, const std::string& path) {
+    Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
+    if (!t) throw std::runtime_error("no object at \"" + path + "\" below " + root->name());
+    return t->sceneObject();
+}
+
+// Finds the T on the object at that path. Throws as ObjectAt does, and also when the object is
+// there but has no such component; it never returns null.
 template <class T>
 T* On(SceneObject* root, const std::string& path) {
-    Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
-    return t ? t->sceneObject()->GetComponent<T>() : nullptr;
+    T* found = ObjectAt(root, path)->GetComponent<T>();
+    if (!found)
+        throw std::runtime_error(std::string("no component ") + typeid(T).name() + " at \"" + path + "\" of " +
+                                 root->name());
+    return found;
 }
 
 // A panel as the game builds them: a sorting canvas over a background, a title, a close button,
@@ -301,7 +314,7 @@
 
     // The cast gives null if the copied object got a plain Transform, and then there would be no
     // size or anchored position to read.
-    auto* rect = dynamic_cast<RectTransform*>(&copy->transform().Find("Title")->sceneObject()->transform());
+    auto* rect = dynamic_cast<RectTransform*>(&ObjectAt(copy, "Title")->transform());
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->sizeDelta(), Vector2(400, 40));
     EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 350));
@@ -441,8 +454,8 @@
     EXPECT_EQ(outerGroup->toggles().size(), 2u);
 
     auto* scroll = On<ScrollRect>(copy, "Scroll");
-    EXPECT_EQ(scroll->content(), copy->transform().Find("Scroll/Viewport/Content"));
-    EXPECT_EQ(scroll->viewport(), copy->transform().Find("Scroll/Viewport"));
+    EXPECT_EQ(scroll->content(), &ObjectAt(copy, "Scroll/Viewport/Content")->transform());
+    EXPECT_EQ(scroll->viewport(), &ObjectAt(copy, "Scroll/Viewport")->transform());
     // No viewport set: it reads as its own rect, in the copy as well.
     auto* plain = On<ScrollRect>(copy, "PlainScroll");
     EXPECT_EQ(plain->viewport(), &plain->transform());
@@ -454,12 +467,26 @@
     // Switching Tab1 on makes the copied group turn Tab0 off, which hides the copied Check and
     // shows the copied Off.
     EXPECT_FALSE(On<Toggle>(copy, "Tabs/Tab0")->isOn());
-    EXPECT_FALSE(copy->transform().Find("Tabs/Tab0/Check")->sceneObject()->activeSelf());
-    EXPECT_TRUE(copy->transform().Find("Tabs/Tab0/Off")->sceneObject()->activeSelf());
+    EXPECT_FALSE(ObjectAt(copy, "Tabs/Tab0/Check")->activeSelf());
+    EXPECT_TRUE(ObjectAt(copy, "Tabs/Tab0/Off")->activeSelf());
     // The original tab and its mark are unchanged, so neither the group nor the graphics are
     // shared with the copy.
     EXPECT_TRUE(On<Toggle>(panel, "Tabs/Tab0")->isOn());
-    EXPECT_TRUE(panel->transform().Find("Tabs/Tab0/Check")->sceneObject()->activeSelf());
+    EXPECT_TRUE(ObjectAt(panel, "Tabs/Tab0/Check")->activeSelf());
+}
+
+TEST_F(UikitCopiesTest, ALookupThatFindsNothingThrows) {
+    EXPECT_EQ(ObjectAt(panel, ""), panel);
+    // The path leads nowhere.
+    EXPECT_THROW(ObjectAt(panel, "NoSuchChild"), std::runtime_error);
+    EXPECT_THROW(On<Image>(panel, "NoSuchChild"), std::runtime_error);
+    // The object is there, but it is a label and not a slider.
+    EXPECT_THROW(On<Slider>(panel, "Title"), std::runtime_error);
+
+    // The graphic without a copier is found on the panel and is missing from the copy.
+    SceneObject* copy = Copy();
+    EXPECT_EQ(On<UncopiedGraphic>(panel, "Odd"), On<Button>(panel, "Odd")->targetGraphic());
+    EXPECT_THROW(On<UncopiedGraphic>(copy, "Odd"), std::runtime_error);
 }
 
 TEST_F(UikitCopiesTest, ListenersAddedByCodeStayWithTheOriginal) {
@@ -518,7 +545,7 @@
     EXPECT_EQ(On<Button>(first, "Close")->targetGraphic(), On<Image>(first, "Close"));
     EXPECT_EQ(On<Button>(second, "Close")->targetGraphic(), On<Image>(second, "Close"));
     EXPECT_EQ(On<Toggle>(second, "Tabs/Tab0")->group(), On<ToggleGroup>(second, "Tabs"));
-    EXPECT_EQ(On<ScrollRect>(second, "Scroll")->content(), second->transform().Find("Scroll/Viewport/Content"));
+    EXPECT_EQ(On<ScrollRect>(second, "Scroll")->content(), &ObjectAt(second, "Scroll/Viewport/Content")->transform());
 
     // Text, tab and slider are changed in the first copy only. The second copy must keep the
     // panel's values, and the panel's title is checked too.
